On upright screens a camera's roll is lost: the picture always comes out level, while a landscape screen shows the same camera pose tilted. Upright shots should carry the scene camera's roll too, so a tilted camera looks tilted on a phone, and level cameras keep their present picture.

For an upright screen, `Frame` builds a new pitch and then sets `shot.rotation` with `glm::quatLookAtLH(dir, kUp)`. That call receives only a direction and world up, so the result always has a horizontal right axis. Whatever roll the incoming `rotation` had is gone. The documented framing for landscape and square screens is the camera's own pose, so the same tilted camera appears tilted there and level on a phone.

The roll can be read directly from the incoming pose. The heights of the rotated right and up axes are the sine and cosine of the roll, each multiplied by the cosine of the pitch, so `std::atan2(right.y, up.y)` gives the roll whatever the pitch. Passing the camera's own up vector to `quatLookAtLH` looks simpler, but that vector belongs to the old pitch, and projecting it onto the steeper view changes the roll angle. I also want the roll applied after `KeepOnFloor` and `LeanToMiddle`. `KeepOnFloor` probably measures the top and bottom rows by turning about the shot's right axis, and a rolled axis would skew that. Applied last, about `kForward` in the camera's own space, the roll leaves the position and line of sight unchanged. The corners of a rolled picture may reach past the floor, which I accept because the fit is meant for the level view.

Take a camera pitched down 50 degrees and rolled 10, on a 9:16 screen where the pitch becomes 72. The right axis of `rotation` has height 0.112 and the up axis 0.633, so the roll is 0.175 radians. At present the shot's right axis has height 0. With the roll restored it has height sin 10° times cos 72°, about 0.054. With no roll in the pose, both give 0.

Rounding can leave a tiny height in the right axis of a level camera, so I treat anything under 0.001 radians as level and leave its rotation untouched. The roll has to apply with or without floor bounds, because the window code also frames shots without them. The money counter's anchor takes its point from the same shot, so it should follow the tilt. A test should pin the rolled example with and without a floor, check that position and forward match those of the level camera, and check that a level pose still gives a level right axis.

@@ -17,6 +17,17 @@
 constexpr glm::vec3 kUp{0, 1, 0};
 constexpr glm::vec3 kForward{0, 0, 1};
 constexpr float kPhoneRatio = 16.0f / 9.0f;
+constexpr float kLevelRoll = 1e-3f;  // radians: a smaller roll is rounding in the pose
+
+// The camera's turn about its own line of sight, in radians: 0 with its right side level, positive
+// with that side raised. Means nothing for a camera that looks straight up or down.
+float RollOf(const glm::quat& rotation) {
+  const glm::vec3 right = rotation * glm::vec3(1, 0, 0);
+  const glm::vec3 up = rotation * kUp;
+  // Both heights are scaled by the cosine of the pitch, so their ratio is the roll's alone.
+  const float roll = std::atan2(right.y, up.y);
+  return std::abs(roll) < kLevelRoll ? 0.0f : roll;
+}
 
 // Where the camera's view meets the floor, or a point ahead when it looks too flat to meet it.
 glm::vec3 FocusOf(const glm::vec3& position, const glm::vec3& forward) {
@@ -132,6 +143,10 @@
     KeepOnFloor(shot, focus, heading, floor);
     LeanToMiddle(shot, focus, heading, floor);
   }
+  // Last, since the floor is fitted to the level view: the camera's roll turns the picture about
+  // its centre and moves nothing.
+  const float roll = RollOf(rotation);
+  if (roll != 0.0f) shot.rotation = shot.rotation * glm::angleAxis(roll, kForward);
   return shot;
 }
 
